The markup value tests leave part of a drawer's own settings unproven. One test registers a custom entity on a drawer and then checks only colours and tags, so an entity that is ignored or that leaks into other drawers would pass. Replacing a style sheet is tested, but adding a single class to it is not, nor is whether another drawer keeps its built-in sheet. Please cover custom entities, including one whose text contains a tag, and single style classes: they must take effect in the drawer that received them and stay out of other drawers.

The clearest gap is in the name table test. It calls d.SetEntity with "&x;" and "y", next to SetColorName and SetTag, but the expectations that follow look at colours and then at tags. The entity is set and then forgotten. If SetEntity did nothing, or if it wrote into the tables that all drawers share, this test would still pass, although its subject is that a change stays with one drawer.

The reason is probably that colours and tags have direct lookups, ParseColor and LookupTag, while the drawer offers no getter for an entity. CPPHtmlDrawer has a static PrepareText that takes a map from the caller, but that call says nothing about the drawer's own table. What does go through the drawer's own table is MeasureMarkup, because it prepares the markup before laying it out. The size it returns is therefore a public, observable result of SetEntity.

I put the image and painter that measuring needs into a small static function of the fixture, Measure, which takes the drawer and the markup. The drawer is a parameter because the point is to compare two drawers, not just to use the fixture's d. The alternative is to call the static PrepareText with a map that contains "&x;", but that would only repeat what the preparation test already shows with "&amp;" and "&lt;", and it would bypass SetEntity completely.

For the entity "&x;" the example is "a&x;b". In d the text becomes "ayb" during preparation, so its size must equal the size of "ayb". In other the entity is unknown, so five characters are laid out where "ayb" has three, and the width must be larger. I compare sizes with each other and give no pixel numbers, since those depend on the fonts of the machine. A third drawer, created after the change, must give "a&x;b" the same size as other does, which catches a change that reaches the shared tables only for drawers made later.

An entity can also stand for markup, because replacement happens before the text is cut into runs and tags. The present check in the preparation test pins the prepared string "<<<br>a<t>b" for a map the test builds itself. I add "&pair;" with the text "a<br>b" to the drawer and expect the same size as for "a<br>b" written out. Equality alone could hide a line break that is ignored in both texts, so I also require the result to be taller than a single "a".

The style sheet test ends by checking that "body" is gone after LoadStyleSheet, which shows that the sheet is replaced. SetStyleClass is a different way in: it adds one class to the sheet in use. I set ".mine" to "color:red; margin:9px" and apply it to a fresh HtmlStyle. That style starts with textColor 0x000000 and margin 2, and it must end with 0x0000FF and 9. The ".note" class from the loaded sheet must still read "color:blue", so adding a class is not confused with replacing the sheet. I write ".mine" in lower case in both calls, because letter case is not what this check is about.

Separation matters for classes as well. After d has its own sheet, "pre" must read back empty there, while a new drawer must still apply the built-in "pre" and get the font "courier". The same new drawer must return empty text for ".mine". Together these checks fail if the classes are ever shared between drawers without a copy.

No program code has to change, and the existing expectations stay as they are. The additions to d do not carry over to other tests, since googletest builds a new fixture for each one. What I rely on without a direct check is that measuring the same prepared text twice gives the same size; layout is probably deterministic, as the draw pass reads back what the measure pass has written.

@@ -23,6 +23,13 @@
 class MarkupValues : public ::testing::Test {
 protected:
     void SetUp() override { uitest::App(); }
+    // The size a drawer gives to a piece of markup. It shows what the drawer's own tables make of
+    // the text, also where no getter exists.
+    static QSize Measure(CPPHtmlDrawer& drawer, const QString& markup) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        QPainter p(&image);
+        return drawer.MeasureMarkup(p, markup);
+    }
     CPPHtmlDrawer d;
 };
 
@@ -176,6 +183,22 @@
     EXPECT_EQ(d.GetStyleClass(QStringLiteral(".NOTE")), QStringLiteral("color:blue"));
     EXPECT_TRUE(d.GetStyleClass(QStringLiteral("broken")).isEmpty());
     EXPECT_TRUE(d.GetStyleClass(QStringLiteral("body")).isEmpty());  // the sheet was replaced
+
+    // A class set by itself joins the sheet in use and leaves the classes already there alone.
+    d.SetStyleClass(QStringLiteral(".mine"), QStringLiteral("color:red; margin:9px"));
+    HtmlStyle mine;
+    d.ApplyStyleClass(QStringLiteral(".mine"), mine);
+    EXPECT_EQ(mine.textColor, 0x0000FFu);
+    EXPECT_EQ(mine.margin, 9);
+    EXPECT_EQ(d.GetStyleClass(QStringLiteral(".note")), QStringLiteral("color:blue"));
+
+    // The sheet belongs to one drawer: another one has the built-in classes and not the new one.
+    CPPHtmlDrawer other;
+    EXPECT_TRUE(other.GetStyleClass(QStringLiteral(".mine")).isEmpty());
+    EXPECT_TRUE(d.GetStyleClass(QStringLiteral("pre")).isEmpty());
+    HtmlStyle builtIn;
+    other.ApplyStyleClass(QStringLiteral("pre"), builtIn);
+    EXPECT_EQ(builtIn.fontFace, QStringLiteral("courier"));
 }
 
 TEST_F(MarkupValues, TextRunsAndTagBodies) {
@@ -260,6 +283,13 @@
     // <br> and the tab into <t>.
     EXPECT_EQ(text, QStringLiteral("<<<br>a<t>b"));
 
+    // Entities are replaced before the text is cut into runs and tags, so an entity of the drawer
+    // may stand for markup. The height shows that the tag inside it breaks the line.
+    d.SetEntity(QStringLiteral("&pair;"), QStringLiteral("a<br>b"));
+    const QSize pair = Measure(d, QStringLiteral("&pair;"));
+    EXPECT_EQ(pair, Measure(d, QStringLiteral("a<br>b")));
+    EXPECT_GT(pair.height(), Measure(d, QStringLiteral("a")).height());
+
     QString style;
     bool closing = false;
     EXPECT_EQ(d.LookupTag(QStringLiteral("/em"), style, closing), 2);
@@ -289,6 +319,16 @@
     d.SetColorName(QStringLiteral("window"), 0x654321);
     d.SetTag(QStringLiteral("mark"), 1, QStringLiteral("bold"));
     d.SetEntity(QStringLiteral("&x;"), QStringLiteral("y"));
+    // Entities have no lookup of their own, so the size of the markup tells whether one was
+    // replaced. A drawer that does not know it lays out its characters as they stand, which takes
+    // more room.
+    const QString withEntity = QStringLiteral("a&x;b");
+    const QString replaced = QStringLiteral("ayb");
+    EXPECT_EQ(Measure(d, withEntity), Measure(d, replaced));
+    EXPECT_GT(Measure(other, withEntity).width(), Measure(other, replaced).width());
+    // The same holds for a drawer made after the change.
+    CPPHtmlDrawer later;
+    EXPECT_EQ(Measure(later, withEntity), Measure(other, withEntity));
     EXPECT_EQ(d.ParseColor(QStringLiteral("red"), 7), 0x123456u);
     EXPECT_EQ(d.ParseColor(QStringLiteral("window"), 7), 0x654321u);
     EXPECT_EQ(other.ParseColor(QStringLiteral("red"), 7), 0x0000FFu);
